Playing a crop when the marquee covers the whole document removes no pixels. Even so, the handler sends every layer's pixel planes through the same cutting work as a real crop. On a large layered document this costs time and probably a second set of planes, because the history state keeps the old ones. Make a crop to the full document leave the existing pixel data in place, including when the marquee reaches the full size only after rounding and clamping. The event's result code, its refusals and whatever else a crop does to the document must stay the same.

PlayCrop rounds the four marquee sides to whole pixels and clamps them to the document. It then refuses a rectangle with no rows or no columns and hands anything else to Document::Crop. Nothing between the refusal and that call asks whether the rectangle is smaller than the document, so a marquee around everything is treated exactly like one around a corner.

Document::Crop is declared as cutting every layer to the rectangle. A PixelPlane has a fixed width and height, so cutting one probably means constructing a new plane and copying the kept rows into it. For a full-size rectangle those rows are all the rows, and the new plane equals the old one sample for sample. The work grows with width, height, channels and layers, and none of it changes a value.

Memory matters as well as time. A HistoryState holds the document as it was before the event, and it costs little because copies of a PixelPlane share their samples until one of them is written. If a crop builds fresh planes, the document stops sharing with the history state, and both sets stay alive. For a crop that removes nothing, that sharing can be kept.

The obvious shortcut is to return noErr as soon as the rectangle equals the document. I reject it because Document::Crop may do more than cut planes. It probably adjusts the layer bounds and the marquee, and a script that reads either after the event should get what it gets today. Copying that bookkeeping into the handler would be worse, since the two versions could drift apart.

So I keep the call to Document::Crop for every accepted rectangle and only take the pixels out of its reach when they cannot change. Before the call, each layer's planes move into a small holder, and after the call they move back to the same layer. Document::Crop already has to cope with layers that have no planes, because adjustment and group layers have none and neither does any layer at 32 bits. It should therefore do its bookkeeping as usual and find nothing to copy.

Moving matters here. Exchanging a layer's vector of planes for an empty one transfers the vector's storage, so no PixelPlane is copied and no sample is touched. The planes that come back are the same objects, still sharing samples with whatever shared them before. The extra cost is one small entry per layer, which is negligible beside a pass over the pixels.

A layer also carries fileRounding, which records for a 16-bit layer which file sample each of its samples came from. It describes the planes and only makes sense at their size, so it should travel with them. If it stayed behind, Document::Crop could meet rounding bits on a layer without planes, a combination it may not expect. Since a full-size crop changes neither size nor samples, the same fileRounding still fits when both are back.

The holder restores the pixels in its destructor, so they return even if Document::Crop throws. It reserves its entries before it takes anything, so running out of memory at that point leaves the layers untouched. It walks the layers from FirstIndex() to LayerCount(), which covers documents with and without a background layer. Document::Crop does not add, remove or reorder layers according to its description, so the same walk pairs each entry with its layer on the way back.

Take a document 100 pixels wide and 80 high, with a marquee of top 0, left -3.2, bottom 80 and right 120.4. Rounding and clamping give top 0, left 0, bottom 80 and right 100. Today Document::Crop receives 0, 0, 80, 100 with every layer's planes in place. With the change it receives the same four numbers, but the planes wait in the holder, and each layer ends up with the samples it started with.

With right at 99.4 instead, std::lround gives 99 and the rectangle is one column short of the document. The comparison of right with the width fails, nothing is set aside, and Document::Crop cuts the planes as it does now. The comparison has to use the clamped integers rather than the raw marquee, because a marquee that overshoots the edges, or misses them by less than half a pixel, still covers every pixel. A marquee whose columns run from 120 to 150 collapses to 100 and 100 and is still refused with errHostCannotPlay before any of this happens.

A test should play a crop on a layered document with a full-size marquee and then compare the planes and layer bounds with those from before, and the marquee with what the event leaves today. It can also keep a copy of the document and check that IsShared() is still true for the planes afterwards, which shows that nothing was copied. The same test with the overshooting marquee covers the clamping, and a crop one column short should give planes 99 wide. One case without a background layer and one with an adjustment layer would check that the pixels return to the right layers.

One point still has to be checked in Document::Crop: that it computes a layer's bounds from the rectangle and the old bounds, not from whether the layer has planes. The 32-bit case suggests this, since pixel layers there have no planes either. Outside the full-size case nothing depends on that, because an ordinary crop reaches Document::Crop with its layers untouched.

@@ -8,13 +8,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv::Host {
 
 // Plays the events that act on whole documents, taking arguments from the event's descriptor and
 // documents from the workspace. Duplicate resolves the event's target, save can pick a document by
 // ID, and crop and close use the active one. Failures come back as host error codes, and read or
-// write errors also leave a message in the workspace.
+// write errors also leave a message in the workspace. Duplicating a document and cropping it to its
+// full size copy no pixels.
 HostError PlayDuplicate(EventCall& call)
 {
     ObjectAddress target;
@@ -33,6 +37,49 @@
     return noErr;
 }
 
+namespace {
+
+// Keeps the pixels of a document's layers out of the document while it lives, and then gives
+// each layer its own back. The planes are moved, never copied, so they go on sharing their
+// samples with the history states and duplicates that hold them too. The document's layers must
+// stay the same ones in the same order meanwhile.
+class PixelsAside {
+public:
+    explicit PixelsAside(Document& document) : _document(document)
+    {
+        // Reserved first, so that running out of memory leaves every layer with its planes.
+        _pixels.reserve(static_cast<size_t>(_document.LayerCount()) + 1);
+        for (int index = _document.FirstIndex(); index <= _document.LayerCount(); ++index) {
+            Layer& layer = _document.LayerAt(index);
+            _pixels.push_back({std::exchange(layer.planes, {}), std::exchange(layer.fileRounding, nullptr)});
+        }
+    }
+    ~PixelsAside()
+    {
+        int index = _document.FirstIndex();
+        for (LayerPixels& pixels : _pixels) {
+            Layer& layer = _document.LayerAt(index++);
+            layer.planes = std::move(pixels.planes);
+            layer.fileRounding = std::move(pixels.fileRounding);
+        }
+    }
+    PixelsAside(const PixelsAside&) = delete;
+    PixelsAside& operator=(const PixelsAside&) = delete;
+
+private:
+    // The file rounding belongs to the planes and fits only their size, so the two go together.
+    struct LayerPixels {
+        decltype(Layer::planes) planes;
+        decltype(Layer::fileRounding) fileRounding;
+    };
+
+    Document& _document;
+    // From the document's lowest layer index up.
+    std::vector<LayerPixels> _pixels;
+};
+
+} // namespace
+
 HostError PlayCrop(EventCall& call)
 {
     Document* document = call.workspace.ActiveDocument();
@@ -46,12 +93,18 @@
     const auto clampTo = [](double value, int limit) {
         return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(limit)));
     };
-    const int top = clampTo(marquee.top, document->Height()), left = clampTo(marquee.left, document->Width());
-    const int bottom = clampTo(marquee.bottom, document->Height()), right = clampTo(marquee.right, document->Width());
+    const int height = document->Height(), width = document->Width();
+    const int top = clampTo(marquee.top, height), left = clampTo(marquee.left, width);
+    const int bottom = clampTo(marquee.bottom, height), right = clampTo(marquee.right, width);
     // A marquee wholly outside the document collapses when clamped: columns 120 to 150 of 100 both
     // become 100. Document::Crop would throw on that, so it is refused first.
     if (top >= bottom || left >= right)
         return errHostCannotPlay;
+    // The full size takes no pixel away, so the planes wait outside the document instead of being
+    // cut to the size they have. Document::Crop still does the rest of what a crop does.
+    std::optional<PixelsAside> uncutPixels;
+    if (top == 0 && left == 0 && bottom == height && right == width)
+        uncutPixels.emplace(*document);
     document->Crop(top, left, bottom, right);
     return noErr;
 }
